When a row of the system log routing test fails, the output says too little to find the cause. The calls that open, redirect, close or inspect standard error can fail without a word, so a machine without a free pseudo-terminal looks like a routing fault, or a row passes without testing its case. Make such a row fail and name the calls that failed and the reasons. When the received messages differ from the expected ones, show all the lists in full, along with what standard error really was. The existing comparisons must stay.

The test depends on StandardError putting descriptor 2 into a particular state before the routing is set up. Its constructor calls dup, openpty, dup2, close, QTemporaryFile::open and fstat, and it checks none of their results. If one of them fails, the constructor carries on and the test body goes straight on to copyMessagesToSystemLogWithoutTerminal. From then on the row is testing whatever descriptor 2 happens to be, and nothing in the output says so.

Take the kind "terminal" on a machine where openpty fails. master_ and slave_ keep their initial value of -1, so dup2 is called with -1, fails with EBADF and leaves descriptor 2 as it was. If the test runs with standard error on a pipe, the routing correctly sees no terminal and sends both "no answer" and "interface ready" to the log writer. The row presumably expects an empty log there, so QCOMPARE(logged, toLog) fails with a remark about two entries against none. The reader then looks for a fault in the routing, although the routing is right and the pseudo-terminal is what is missing.

The opposite case is worse, because it is silent. Suppose the kind is "file" and file_.open() fails, for example because the temporary directory is full or not writable. file_.handle() is then -1, dup2 fails, and descriptor 2 is still the pipe the test was started with. A pipe is not a terminal either, so the messages are routed just as they would be for a file and the row passes. It has not tested the file it claims to test. With the results checked, the same situation fails the row with the reason QTemporaryFile gives, followed by the failed dup2.

I want the constructor to collect failures rather than print them or stop. Printing at that moment is a poor choice, since standard error is exactly what is being moved, and the message handler in force is the recorder, so a qWarning would end up in the standardError list and distort the comparison. A QVERIFY2 inside the constructor would return only from the constructor, and the test body would continue. A list of strings that the test body reads afterwards avoids both problems.

The place where the test body acts on that list matters too. QVERIFY2 returns from the test function when it fails. If it stood inside the scope, the recording handler would remain installed after the row, because the call to qInstallMessageHandler(testLog) would be skipped. So the body copies the failures into a local string inside the scope, lets the destructor restore standard error, puts the earlier handler back, and only then verifies that the string is empty. This check comes before the list comparisons, because a row whose standard error was never set up can say nothing about routing.

The reason attached to a failed system call comes from errno, which is easily overwritten. The small checking function therefore copies errno before it builds any string. For the same reason I move the dup out of the member initialiser and into the constructor body: file_ is constructed after saved_, and its constructor could change errno before the body gets to look at it. saved_ gets -1 as its initial value, in keeping with the two pseudo-terminal descriptors. QTemporaryFile::open is treated separately, because Qt does more than one thing inside it and offers errorString() as its own account of the failure.

One failure can lead to another, as the openpty example shows, and I keep all of them in order. The first entry is then normally the cause, and the later ones show what followed from it. For the terminal example the message reads "openpty: " with the system's reason, then "dup2 of the terminal: " with the text for EBADF. Stopping at the first failure would need extra branches in the constructor, and would gain little.

The second gap concerns rows that are set up properly but still disagree with the expectation. QCOMPARE on two string lists reports either the sizes or the first differing entry, and it ends the test function. When logged is wrong, the comparison of standardError never runs, so the reader learns nothing about the other destination. Yet the pair is what identifies a routing fault: messages missing from one list may have turned up in the other, or in neither.

For that reason the body writes a warning with all four lists before the comparisons, but only if at least one pair differs. By then the earlier handler is back, so the warning reaches the test's own log and not the recorder. Both QCOMPARE lines stay as they are and still decide whether the row passes. I prefer this to replacing them with QVERIFY2 and a custom text, since the checks themselves do not need to change. An empty list is printed as "nothing", which is easier to notice than a blank after a colon.

The lists alone do not show whether the routing was given the right circumstances, so the warning also describes descriptor 2 as it was during the row. It says whether the descriptor was closed or a terminal, gives its device and inode numbers, and quotes JOURNAL_STREAM. As the comment in systemlog.h explains, that variable is how systemd says that standard error is the journal. With both values on one line, a reader can compare them directly and see whether they match. The description has to be taken inside the scope, because the destructor removes the variable and restores the descriptor.

Some behaviour does become stricter. If the test is started with standard error already closed, the initial dup fails and every row now fails with that reason. I think this is right: without the saved copy the destructor cannot restore descriptor 2, so one row could affect the next. On a machine where all the calls succeed, the failure string is empty, the lists agree and no warning is written, so a passing run prints nothing extra.

I leave the qputenv results unchecked. Setting a short variable hardly ever fails, and if it did, the quoted JOURNAL_STREAM value would reveal it whenever the lists differed. No separate test is needed for the reporting itself, since provoking a failing openpty would take more machinery than the helper is worth. What the rows pin down remains the routing, and the new check adds that each of them really ran with the descriptor it asked for.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -33,22 +36,33 @@
   standardError << message;
 }
 
+// One line of a failed row's report: a list in full, under its name.
+QString listed(const QString &name, const QStringList &lines) {
+  if (lines.isEmpty())
+    return "\n  " + name + ": nothing";
+  return "\n  " + name + ": \"" + lines.join("\", \"") + '"';
+}
+
 // Standard error as a row wants it, until destroyed.
 class StandardError {
 public:
   // A duplicate of the real standard error is kept so the destructor can put it back on descriptor
   // 2.
-  explicit StandardError(const QString &kind) : saved_(::dup(STDERR_FILENO)) {
+  explicit StandardError(const QString &kind) {
+    saved_ = ::dup(STDERR_FILENO);
+    check(saved_ >= 0, "dup of standard error");
     if (kind == "terminal") {
-      ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-      ::dup2(slave_, STDERR_FILENO);
+      check(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty");
+      check(::dup2(slave_, STDERR_FILENO) >= 0, "dup2 of the terminal");
     } else if (kind == "closed") {
-      ::close(STDERR_FILENO);
+      check(::close(STDERR_FILENO) == 0, "close of standard error");
     } else {
-      file_.open();
-      ::dup2(file_.handle(), STDERR_FILENO);
+      // QTemporaryFile keeps its own reason; errno may have changed by the time it returns.
+      if (!file_.open())
+        failures_ << "open of a temporary file: " + file_.errorString();
+      check(::dup2(file_.handle(), STDERR_FILENO) >= 0, "dup2 of the file");
       struct stat st {};
-      ::fstat(STDERR_FILENO, &st);
+      check(::fstat(STDERR_FILENO, &st) == 0, "fstat of standard error");
       // JOURNAL_STREAM is set to the file's own device and inode, or to an inode one higher, so
       // the variable is present but names another stream.
       if (kind == "the journal")
@@ -70,8 +84,31 @@
     qunsetenv("JOURNAL_STREAM");
   }
 
+  // The calls that failed, in order and with their reasons; empty when standard error is as the
+  // row wants it. They are kept, not printed, because standard error is being moved meanwhile.
+  QString failures() const { return failures_.join("; "); }
+
+  // What descriptor 2 is at the moment, and the stream that JOURNAL_STREAM names.
+  QString description() const {
+    QString text = "closed";
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) == 0) {
+      text = ::isatty(STDERR_FILENO) ? "a terminal" : "not a terminal";
+      text += ", stream " + QString::number(st.st_dev) + ':' + QString::number(st.st_ino);
+    }
+    return text + ", JOURNAL_STREAM \"" + QString::fromLocal8Bit(qgetenv("JOURNAL_STREAM")) + '"';
+  }
+
 private:
-  int saved_;
+  // errno is copied first, before building the text can change it.
+  void check(bool done, const char *step) {
+    const int error = errno;
+    if (!done)
+      failures_ << QString::fromUtf8(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+  }
+
+  QStringList failures_;
+  int saved_ = -1;
   // -1 marks a pseudo-terminal end that was never opened.
   int master_ = -1;
   int slave_ = -1;
@@ -107,14 +144,30 @@
     // The recorder goes in before the routing is set up, so it stands where Qt's handler would be;
     // the earlier handler is put back afterwards.
     const QtMessageHandler testLog = qInstallMessageHandler(recordStandardError);
+    QString setUpFailures;
+    QString standardErrorWas;
     {
       // The scope restores standard error before the lists are compared.
       StandardError redirected(standardErrorIs);
+      setUpFailures = redirected.failures();
+      standardErrorWas = redirected.description();
       copyMessagesToSystemLogWithoutTerminal(recordLog);
       qCWarning(lcRouting, "no answer");
       qCInfo(lcRouting, "interface ready");
     }
     qInstallMessageHandler(testLog);
+    // Without the standard error it asked for, a row says nothing about the routing.
+    QVERIFY2(setUpFailures.isEmpty(),
+             qUtf8Printable("standard error could not be set up: " + setUpFailures));
+    // The first comparison to fail ends the row, so both destinations are written out before it.
+    if (logged != toLog || standardError != toStandardError) {
+      const QString report = "standard error was " + standardErrorWas +
+                             listed("system log received", logged) +
+                             listed("system log expected", toLog) +
+                             listed("standard error received", standardError) +
+                             listed("standard error expected", toStandardError);
+      qWarning("%s", qUtf8Printable(report));
+    }
     QCOMPARE(logged, toLog);
     QCOMPARE(standardError, toStandardError);
   }
